The robustness tests promise that bad input never half-changes the world, but they barely look. After the malformed-field calls, only the wrestler list is checked, so a refused call that took coins or left rows behind would pass. The oversized registration is not checked for a leftover account. The only race between sessions of one player is for a single offer, and its threads start one after another. Please make these tests check coins and stored rows, make the racing sessions start together, and cover sessions racing for separate offers and to name one wrestler.

The malformed-field test posts many broken forms and then concludes that nothing was changed by any of them. The evidence for that is one call to getMyWrestlers, which shows whether a wrestler was hired, retired or renamed. It says nothing about coins, coin transactions, show cards or matches, and those are what a call that fails half-way is most likely to leave behind.

Suppose a call takes 1000 coins before it notices that a later field is missing, and the charge is not rolled back. With an example balance of 18000 coins, the player ends with 17000 and one coin row too many. The present lines still find one wrestler named Field Fern and pass. A comparison of the balance and the row counts sees 18000 against 17000 and fails.

I therefore want a small picture of the world that can be taken before and after. WorldState holds the player's balance and the row counts of users, coin_transactions, show_cards, matches and match_entries. It is a map from a label to a number, because GoogleTest prints both maps when they differ, so the label that moved can be read straight from the failure.

The order inside WorldState matters. The server lets the show calendar catch up before it answers a call, and that can add show cards. Asking for the balance first means that any such work is done before the rows are counted. The test clock is pinned, so later calls at the same instant should find nothing more to schedule.

I compare after each call of the contract table instead of once at the end. One comparison at the end would catch the same fault, but it would leave the reader to find out which of many calls caused it. Inside the loop the failure carries call.FullName(). The cost is one balance request and five counts per call, which is small beside the malformed posts themselves.

I considered comparing every table that SQLite lists, or whole reply bodies. Both would be stricter, but a session table may legitimately change when a session is used, and I would have to check that first. The five tables I name are ones the tests already query or that the world clearly plays with, and none of them should change on a refusal. The limit is that an update in place, such as a changed statistic, does not show in a row count.

The oversized body has a similar gap. The test accepts either a 413 answer or a broken connection and then checks that the server is alive. If the server answered with an error but had still created the account, the present lines would not notice. No player has registered in that test before this point, so the count of users who are not computer-run must be 0. It has to be read before ExpectAlive, which registers a player of its own.

The race for one offer has a different weakness. Each thread posts as soon as it is created, so the first may have its answer before the last of the eight exists. The result is still correct, but the calls overlap less than the test intends. I put the start behind a shared future: every thread waits on it, and it is released only once all the threads have been created. This does not guarantee that every thread is already waiting at that moment, but it removes the head start that thread creation gives.

Two more races need the same preparation, so the log-ins and the thread handling move into the fixture as SessionsOf and Race. Copying the block twice would be the alternative, and the three copies would soon differ. SessionsOf uses EXPECT_EQ where the present code uses ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed log-in still fails the test, and since Race joins all its threads, going on after such a failure leaves none of them running.

The first new race gives each session an offer of its own. The one-offer race shows that an offer cannot be sold twice, but not that one balance cannot be spent twice. Take 25000 coins and five offers at 9000, 8000, 12000, 6000 and 10000, handled in that order. The first two leave 8000, the third is refused, the fourth leaves 2000 and the fifth is refused. That makes three hires, four coin rows including the starting balance, and 2000 coins left.

Another order gives another number of hires, so I must not expect a fixed one. What holds in any order is that the accepted hires, the wrestlers on the roster and the coin rows beyond the first agree, and that the balance is lower than before but not negative. At least one hire must succeed, because the starting balance exceeds the highest offer price in the rules. Collecting the returned ids in a set also exposes two answers that claim the same wrestler. I leave the exact refusal code open and check only that the answer arrives with HTTP status 200.

The second new race has eight sessions name the same newly hired wrestler, each with a different name. I do not know whether the server allows a second naming, so the test does not depend on it. If only the first is allowed, one name is accepted and must be the stored one. If every naming is allowed, the stored name must still be one of the accepted eight. A name that was refused, a mixture of two names or the placeholder fails in either case.

Naming has no price among the game's rules, so WorldState must be the same before and after that race. The extra log-ins fall between the two pictures, but they only open sessions and touch none of the counted tables. Eight sessions plus the owner's make nine, which is below the sixteen that a player may hold, so no racer should lose its session to a newer one.

The threads share little. Each writes only to its own element of a vector that is sized before the race, and the vectors are read only after Race has joined every thread, so no extra lock is needed. For this reason the accepted names are stored as strings in a vector and not inserted into a set from the threads. The existing assertions on one win, seven refusals, one wrestler and two coin rows stay as they are, because the common start changes the timing and not the expected result.

@@ -1,6 +1,9 @@
 // Bad input never crashes the server and never half-changes the world: missing and
 // non-numeric fields, huge bodies, unknown paths and methods, and races between sessions.
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,47 @@
                       {{"name", "Alive " + std::to_string(++alive_)}, {"appVersion", "1"}, {"platform", "android"}});
     EXPECT_EQ(r.Status(), 0) << r.body;
   }
+
+  // What a refused call must leave alone: the player's coins and the row counts of tables that the
+  // game fills. It is a map, so that a failed comparison prints which of them moved.
+  std::map<std::string, int64_t> WorldState(Player& p) {
+    std::map<std::string, int64_t> state;
+    // The balance comes first: any call lets the show calendar catch up, which can add rows.
+    state["balance"] = p.Balance();
+    for (const char* table : {"users", "coin_transactions", "show_cards", "matches", "match_entries"})
+      state[table] = WithWorld(
+          [&](GameServer::Db& db) { return db.ScalarInt(0, std::string("SELECT COUNT(*) FROM ") + table); });
+    return state;
+  }
+
+  static constexpr int kRacers = 8;
+  // `count` further sessions of the owner's account, all logged in.
+  std::vector<std::unique_ptr<Player>> SessionsOf(const Player& owner, size_t count) {
+    std::vector<std::unique_ptr<Player>> sessions;
+    for (size_t i = 0; i < count; ++i) {
+      sessions.push_back(NewPlayer(owner.name()));
+      Reply r = sessions.back()->Post("/api/session/loginWithToken",
+                                      {{"token", owner.token()}, {"appVersion", "1"}, {"platform", "android"}});
+      EXPECT_EQ(r.Status(), 0) << r.body;
+    }
+    return sessions;
+  }
+  // Calls run(0) to run(count - 1), each on its own thread, and joins them. No thread begins its
+  // run before all of them are created, so the first has no head start.
+  template <typename F>
+  static void Race(size_t count, F run) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&run, started, i] {
+        started.wait();
+        run(i);
+      });
+    start.set_value();
+    for (auto& t : threads) t.join();
+  }
+
   // Numbers the probes so that two in one test use different names: "Alive 1", then "Alive 2".
   // GoogleTest builds a new fixture for each test, so it starts again at 0.
   int alive_ = 0;
@@ -38,6 +82,7 @@
   auto a = Registered("Field Tester");
   int64_t w = a->HireNamed("Field Fern");
   ASSERT_GT(w, 0);
+  const auto before = WorldState(*a);
   // Several of these would pass a careless parser: "1.5" and "12abc" begin with valid digits, and
   // 99999999999 is a whole number but too large for 32 bits, whose signed maximum is 2147483647.
   // The empty string is a field that is present but holds no number.
@@ -70,6 +115,8 @@
         EXPECT_EQ(rw.Status(), kStatusRefused) << call.FullName() << " " << call.args[i].formName << "=" << bad;
       }
     }
+    // Compared after each call, so that a failure names the call that left something behind.
+    EXPECT_EQ(WorldState(*a), before) << call.FullName();
   }
   // Nothing was changed by any of it.
   Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
@@ -98,6 +145,8 @@
   else
     EXPECT_TRUE(big.error() == httplib::Error::Write || big.error() == httplib::Error::Read)
         << httplib::to_string(big.error());
+  // Counted before the probe below registers a player of its own.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM users WHERE is_computer = 0 AND id > ?", 0), 0);
   ExpectAlive();
 
   // These cover an unknown call in a known group, paths too short to name a call, a path with dots
@@ -125,27 +174,13 @@
   Reply offers = a->Post("/api/wrestler/getWrestlerOffers");
   std::string offer = std::to_string(Int(Items(offers.root, "offers").at(0), "id"));
   int64_t balance = a->Balance();
-  constexpr int kRacers = 8;
-  std::vector<std::unique_ptr<Player>> racers;
-  // All logins finish before the first thread starts, so the race is over the hire alone. A failed
-  // ASSERT returns from the test here, while there is no running thread to leave behind.
-  for (int i = 0; i < kRacers; ++i) {
-    racers.push_back(NewPlayer("Racing Roster"));
-    ASSERT_EQ(racers.back()->Post("/api/session/loginWithToken",
-                                  {{"token", a->token()}, {"appVersion", "1"}, {"platform", "android"}})
-                  .Status(),
-              0);
-  }
+  // All logins finish before the first thread starts, so the race is over the hire alone.
+  auto racers = SessionsOf(*a, kRacers);
   std::atomic<int> wins{0}, refusals{0};
-  std::vector<std::thread> threads;
-  // Each thread gets a plain pointer to its own player. The players stay owned by the vector,
-  // which outlives the threads because they are joined below.
-  for (auto& racer : racers)
-    threads.emplace_back([&, p = racer.get()] {
-      Reply r = p->Post("/api/wrestler/hireWrestler", {{"wrestler_offer_id", offer}});
-      (r.Status() == 0 ? wins : refusals)++;
-    });
-  for (auto& t : threads) t.join();
+  Race(racers.size(), [&](size_t i) {
+    Reply r = racers[i]->Post("/api/wrestler/hireWrestler", {{"wrestler_offer_id", offer}});
+    (r.Status() == 0 ? wins : refusals)++;
+  });
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(refusals.load(), kRacers - 1);
   Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
@@ -155,6 +190,57 @@
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM coin_transactions WHERE user_id = ?", a->id()), 2);
   // The price of the offer was not read, so the test asks only that something was paid.
   EXPECT_LT(a->Balance(), balance);
+}
+
+TEST_F(Robustness, SessionsRacingForSeparateOffersPayForEveryHire) {
+  auto a = Registered("Spending Roster");
+  Reply offers = a->Post("/api/wrestler/getWrestlerOffers");
+  std::vector<std::string> offerIds;
+  for (auto offer : Items(offers.root, "offers")) offerIds.push_back(std::to_string(Int(offer, "id")));
+  ASSERT_GT(offerIds.size(), 1u);
+  const int64_t balance = a->Balance();
+  auto racers = SessionsOf(*a, offerIds.size());
+  // Each thread writes only its own element, which stays 0 when the hire is refused.
+  std::vector<int64_t> hired(racers.size(), 0);
+  Race(racers.size(), [&](size_t i) {
+    Reply r = racers[i]->Post("/api/wrestler/hireWrestler", {{"wrestler_offer_id", offerIds[i]}});
+    EXPECT_EQ(r.http, 200) << r.body;
+    if (r.Status() == 0) hired[i] = Int(r["userWrestler"], "id");
+  });
+  // How many hires the coins allow depends on the prices and the order, so the accepted hires are
+  // compared with what the world holds. The starting balance pays for any single offer.
+  std::set<int64_t> ids(hired.begin(), hired.end());
+  ids.erase(0);
+  EXPECT_GE(ids.size(), 1u);
+  Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
+  EXPECT_EQ(Items(mine.root, "wrestlers").size(), ids.size());
+  // One coin row for the starting balance and one for each hire.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM coin_transactions WHERE user_id = ?", a->id()),
+            static_cast<int64_t>(ids.size()) + 1);
+  EXPECT_GE(a->Balance(), 0);
+  EXPECT_LT(a->Balance(), balance);
+}
+
+TEST_F(Robustness, SessionsRacingToNameOneWrestlerLeaveAnAcceptedName) {
+  auto a = Registered("Naming Roster");
+  const int64_t w = a->HireFirstOffer();
+  ASSERT_GT(w, 0);
+  const auto before = WorldState(*a);
+  auto racers = SessionsOf(*a, kRacers);
+  // The names the server accepted; a refused one stays empty.
+  std::vector<std::string> accepted(racers.size());
+  Race(racers.size(), [&](size_t i) {
+    const std::string name = std::string("Racer ") + static_cast<char>('A' + i);
+    Reply r = racers[i]->Post("/api/wrestler/nameWrestler", {{"wrestler_id", std::to_string(w)}, {"name", name}});
+    if (r.Status() == 0) accepted[i] = name;
+  });
+  Reply mine = a->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
+  auto list = Items(mine.root, "wrestlers");
+  ASSERT_EQ(list.size(), 1u);
+  const std::string name = Text(list.at(0)["wrestler"], "name");
+  EXPECT_EQ(std::count(accepted.begin(), accepted.end(), name), 1) << name;
+  // Naming is free and adds no rows, however many sessions try it.
+  EXPECT_EQ(WorldState(*a), before);
 }
 
 TEST_F(Robustness, ManyPlayersAtOnceAllGetTheirOwnWorld) {
